The JSON event tests parse whatever text an event produces, so an event spread over several lines, or one without its closing newline, still passes. Scripts read standard output line by line, and such output would break them. The tests also leave out runs with several phones, where each event names its device. Please make the tests insist that an event takes exactly one line, and cover events that carry a device: where the name sits, that the other fields stay unchanged, and that mixed output of two phones can be separated again, including a failure whose cause contains a newline.

The promise in cli/json_events.h is one JSON object per line on standard output, and the comment on JsonLine says the same: the object and a newline. A script depends on that framing before it depends on any field name, because it usually reads a line first and parses it afterwards. The present tests do not check the framing.

The cause is the way they read events back. Four calls hand the complete result of JsonLine to nlohmann::json::parse: for the accepted layout, the rejected layout, the block and the result. A JSON parser treats newlines between tokens as whitespace, so it accepts an object spread over many lines, and it does not need a newline at the end either. The field checks after each call then succeed, although a script that reads line by line would fail.

An example shows the gap. Suppose JsonLine returned an indented object: an opening brace, a newline, two spaces and "event": "block", a newline, a closing brace and a final newline. That is 23 characters. The present parse accepts it and finds the event name. Under a check that the first newline is also the last character, find gives position 1 while the last position is 22, so the test fails. The compact form of the same object has 18 characters with its newline at position 17, and it passes.

A missing final newline is the opposite fault. The compact object alone has 17 characters; find returns npos, which differs from 16, and the check fails. This matters as soon as two events follow each other, because they would then run together on one line. A single comparison of line.size() - 1 with line.find('\n') therefore covers both faults. For an empty string the two values would happen to be equal, but the parse that follows throws on empty input, so the test fails in that case too.

I put this comparison into a small helper, ParsedLine, which calls JsonLine, checks the framing and returns the parsed object. A separate test that checks the newline for one event would be shorter, but it would say nothing about the other kinds of event. With the helper, the four existing calls gain the check and keep their field expectations as they are. I use EXPECT_EQ and not ASSERT_EQ inside it, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a value. The failing line is streamed into the message so that the fault can be read directly.

The second gap is the device. WithDevice is documented to give the event with "device" after "event", for runs with several phones, and these tests do not exercise it. The position is part of that description, and nlohmann::json cannot show it, because it sorts its keys. I therefore parse this one line as JsonEvent, which is nlohmann::ordered_json and keeps the order of the text. The test finds "event", steps to the next field and expects its key to be "device". It does not demand that "event" opens the object, since the comment does not promise that.

The device name in that test is a Windows device path with backslashes. The name is meant to appear as the user gave it, so a value that needs escaping in JSON is a better probe than a plain word. It has to come back from the parser character for character.

Adding a field must also leave the rest alone. I parse the tagged event, erase "device" and compare the remaining object with the parsed plain event. This is stronger than repeating a few field checks, because it notices a lost or altered field whatever its name is. It also spares the test from spelling out field names that it has no other reason to know.

The event used there is the second block of the first partition. The existing block check covers 524288 bytes of 524289, which leaves a block of 1 byte. For that block, fullBlock is false in BlockProgress, so the mixed output can also pin "bytes" as 1 and "full" as false, where the existing case has only the true value.

The last test imitates what a script does. It joins a block event of the phone "left", a failed result of the phone "right" and a successful result of "left", splits the text with std::getline and parses each piece. The failure's cause is "write failed" and "the phone hung up" with a newline between them. If that newline reached the output unescaped, the split would yield a broken object and the parse would throw. With correct escaping there are three events, and the cause comes back with its newline in place.

The successful result also gives the counterpart of values that the existing result check has only in their other state: success true, exit code 0, and a log path where the present check expects null. Its completePartitions holds two names from JsonName, so their order and the widened byte E9 are checked together. For the failures of an empty log I ask only whether the list is empty, because that is what a script needs to know.

I keep to field names that the present checks already rely on, plus "device", which the comment on WithDevice names. ErrorLog owns copies of its texts, so the new test calls ClearErrorLog once the output text is built, as the result test does at its end. Besides that, the tests need the standard headers for string streams, strings and vectors. The program itself does not change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/error_log_reading.h"
 
@@ -36,10 +39,18 @@
   return table;
 }
 
+// The event written as a line and parsed back. Scripts read line by line, so the newline at the end
+// must be there and must be the only one; the parser alone would accept any number of them.
+nlohmann::json ParsedLine(const JsonEvent& event) {
+  const std::string line = JsonLine(event);
+  EXPECT_EQ(line.size() - 1, line.find('\n')) << line;
+  return nlohmann::json::parse(line);
+}
+
 // Every event parses back, with the field names scripts rely on.
 TEST(JsonEvents, LayoutAsScriptsReadIt) {
   const PartitionTable table = TwoPartitions();
-  const auto event = nlohmann::json::parse(JsonLine(LayoutAcceptedEvent(table)));
+  const auto event = ParsedLine(LayoutAcceptedEvent(table));
   EXPECT_EQ("layout", event["event"]);
   EXPECT_TRUE(event["accepted"].get<bool>());
   EXPECT_EQ(524289u, event["dataBytes"]);
@@ -69,7 +80,7 @@
   // The space ends the hex escape; a hex digit right after E9 would be read as part of it.
   strcpy(diagnostics.text, "averylongname\xE9 raw 1m");
   diagnostics.textLength = static_cast<uint32_t>(strlen(diagnostics.text));
-  const auto rejected = nlohmann::json::parse(JsonLine(LayoutRejectedEvent(diagnostics)));
+  const auto rejected = ParsedLine(LayoutRejectedEvent(diagnostics));
   EXPECT_FALSE(rejected["accepted"].get<bool>());
   EXPECT_EQ("CONFIG: too long partition name", rejected["message"]);
   EXPECT_EQ(3u, rejected["line"]);
@@ -77,8 +88,8 @@
 
   const PartitionTable table = TwoPartitions();
   // The first of two blocks: 524288 bytes sent in 19 ms, with one of 524289 still to go.
-  const auto block = nlohmann::json::parse(
-      JsonLine(BlockEvent(table, BlockProgress{0, 524288, true, 19, 524288, 524289})));
+  const auto block =
+      ParsedLine(BlockEvent(table, BlockProgress{0, 524288, true, 19, 524288, 524289}));
   EXPECT_EQ("block", block["event"]);
   EXPECT_EQ(0u, block["partition"]);
   EXPECT_EQ(524288u, block["bytes"]);
@@ -97,7 +108,7 @@
   result.text = "text";
   result.completePartitions = {JsonName(table.entries[1])};
   result.stopRequestedBy = "SIGTERM";
-  const auto end = nlohmann::json::parse(JsonLine(ResultEvent(result, FailureList(log))));
+  const auto end = ParsedLine(ResultEvent(result, FailureList(log)));
   EXPECT_EQ("result", end["event"]);
   EXPECT_FALSE(end["success"].get<bool>());
   EXPECT_EQ(1, end["exitCode"]);
@@ -117,4 +128,68 @@
   ClearErrorLog(log);
 }
 
+TEST(JsonEvents, DeviceFollowsTheEventName) {
+  const PartitionTable table = TwoPartitions();
+  // The second block of the partition holds the one byte that is left.
+  const JsonEvent plain = BlockEvent(table, BlockProgress{0, 1, false, 2, 524289, 524289});
+  const std::string device = "\\\\.\\COM7";
+  const JsonEvent tagged = WithDevice(plain, device);
+
+  // nlohmann::json sorts its keys; only the ordered type shows the order in the line.
+  const auto ordered = JsonEvent::parse(JsonLine(tagged));
+  auto field = ordered.find("event");
+  ASSERT_TRUE(field != ordered.end());
+  ++field;
+  ASSERT_TRUE(field != ordered.end());
+  EXPECT_EQ("device", field.key());
+  EXPECT_EQ(device, field.value().get<std::string>());
+
+  // Apart from the device it is the same event.
+  auto rest = ParsedLine(tagged);
+  rest.erase("device");
+  EXPECT_EQ(ParsedLine(plain), rest);
+}
+
+// The events of two phones in one output, split into lines as a script does it.
+TEST(JsonEvents, TwoPhonesInOneOutput) {
+  const PartitionTable table = TwoPartitions();
+  const ErrorLog noFailures{};
+  ErrorLog log{};
+  // The newline inside the cause must not end the line of the event.
+  LogFailure(log, "engine/install_worker.cpp", 34, "send partition data failed",
+             "write failed\nthe phone hung up");
+  ResultFields failed;
+  failed.exitCode = 1;
+  ResultFields flashed;
+  flashed.success = true;
+  flashed.completePartitions = {JsonName(table.entries[0]), JsonName(table.entries[1])};
+  flashed.logPath = "logs\\left.log";
+  const JsonEvent block = BlockEvent(table, BlockProgress{0, 1, false, 2, 524289, 524289});
+  std::istringstream output(
+      JsonLine(WithDevice(block, "left")) +
+      JsonLine(WithDevice(ResultEvent(failed, FailureList(log)), "right")) +
+      JsonLine(WithDevice(ResultEvent(flashed, FailureList(noFailures)), "left")));
+  ClearErrorLog(log);
+
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(output, line);) {
+    events.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ("block", events[0]["event"]);
+  EXPECT_EQ("left", events[0]["device"]);
+  EXPECT_EQ(1u, events[0]["bytes"]);
+  EXPECT_FALSE(events[0]["full"].get<bool>());
+  EXPECT_EQ("right", events[1]["device"]);
+  EXPECT_FALSE(events[1]["success"].get<bool>());
+  ASSERT_EQ(1u, events[1]["failures"].size());
+  EXPECT_EQ("write failed\nthe phone hung up", events[1]["failures"][0]["cause"]);
+  EXPECT_EQ("left", events[2]["device"]);
+  EXPECT_TRUE(events[2]["success"].get<bool>());
+  EXPECT_EQ(0, events[2]["exitCode"]);
+  EXPECT_TRUE(events[2]["failures"].empty());
+  EXPECT_EQ((nlohmann::json{"caf\u00e9", "data"}), events[2]["completePartitions"]);
+  EXPECT_EQ("logs\\left.log", events[2]["log"]);
+}
+
 }  // namespace
